Simplify the layout code for nested-band reports, with no change to any printed page. Today the number box works out the left edge of its value twice and repeats its top position. The error band has an unexplained box width and two unexplained blank lines ahead of the error text. The step that hands out a record also spells out which bands take part in the switching. These rules should each be stated once, under a clear name, so that someone adjusting a position or the band selection has one place to change. Positions, texts and band states must stay exactly as they are.

The weakness here is one of reading and upkeep, not of output. ConstroiNumero places two labels on qrCabecalho, and they agree only because the same values are written twice: the top 50 appears in both AddLabel calls, and the expression w - valor appears once as the start of the caption's left edge and once as the left edge of Campo2. Someone who moves the box down and touches only one of the calls gets a caption and a value on different lines, and the compiler has no objection.

The error band has a milder form of the same problem. The code box is given a bare 120, the description box takes BandWidth() - FColumn - Margin(), and the lambda that fills the description writes two QStringLiteral(" ") entries before Erro.Descricao. None of these says what it stands for. The blank lines probably keep the text clear of the caption that the box carries at its top, but the lambda reads as if they belonged to the error message itself.

In QuickRepNeedData the record step does three things: it takes the next instance, switches the bands, and writes the header and the instance's values. The middle part is a loop with a type test inside and a comment about both the types left alone and the instance without a band. That rule is complete in itself and needs nothing from the run except the list of bands and the chosen band, so it can stand apart and leave the method as a short sequence of steps.

I want these names to be local to this source file, in an anonymous namespace. Private member functions would also work, but they would put drawing details into the class declaration that every derived layout includes, and none of those layouts has a use for them. The helpers need only what TqrTemplate and TqrBand already offer publicly: BandWidth, FColumn, Margin, BandType and Enabled. The payment layouts call ConstroiNumero with a caption and ConstroiMensagemErro with no arguments, and both signatures stay as they are.

For the number box I compute the value's left edge once, as esquerda, and derive the caption's position from it. Take a band 1000 pixels wide, a caption measuring 90 and a margin of 4. The present expression gives the caption a left edge of 1000 - 160 - 90 - 4, which is 746, and gives Campo2 a left edge of 840. With esquerda equal to 840, the caption lands at 840 - 90 - 4, again 746, and Campo2 at 840. Both tops are still 50, and the caption is still created before the value, which matters because a band keeps its controls in creation order.

For the error band, the remaining width has to be read after the code box is placed, because it depends on the cursor in FColumn. I therefore call LarguraRestante as an argument of AddMemoBox, at the point where the subtraction stands now, and do not compute it at the top of the method. With the cursor at 130 on the same band, both forms give 866. The memo lines for a description such as "Guia inválida" remain a list of three strings: a single space, another single space, and the description. Each of the first two stays a space and does not become an empty string, so the content of the list is identical.

The band selection needs the most care over what it leaves alone. Suppose the instance's band is qrMensagemErro, and the report has the page header, qrDetalhe, qrMensagemErro and the page footer. Today qrDetalhe is disabled, qrMensagemErro is enabled, and the header and footer keep whatever state they had. HabilitaSomente gives the same result, because BandaDeRegistro accepts only rbDetail and rbSubDetail. When the instance has no band, the pointer is null and equals none of the bands, so every detail and sub-detail band is disabled. I keep that as a documented case of the helper and add no special branch for it.

Some of these helpers have a single caller, so I considered leaving them inline. I still prefer the names, because what costs a reader time here is working out the intent of an expression. I stop short of a general description of boxes or columns: two labels and two boxes do not justify one, and it would hide the order of the building calls, on which the cursor depends.

Existing results should pass untouched, since no value, text or order changes. A test worth having would use a small derived layout whose Percorre gives an error instance, and check that the caption and Campo2 share the same top and that the error memo holds two blank lines followed by the description. It should also check that a record without a band disables the detail and sub-detail bands while a header band keeps its state. Those checks hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -7,15 +7,54 @@
  */
 #include "reports/layouts/uqrLayoutSequencia.h"
 
+namespace {
+
+// The number box of the page header: the top its caption and value share, and the value's width.
+constexpr int TopoNumero = 50;
+constexpr int LarguraNumero = 160;
+
+// The code's box in the error band.
+constexpr int LarguraCodigoErro = 120;
+
+// The width from the layout's cursor to the right margin of the band.
+int LarguraRestante(const TqrTemplate &Layout)
+{
+    return Layout.BandWidth() - Layout.FColumn - Layout.Margin();
+}
+
+// The lines of a memo box: the text comes after two blank lines.
+QStringList LinhasDoMemo(const QString &Texto)
+{
+    const QString vazia = QStringLiteral(" ");
+    return QStringList{vazia, vazia, Texto};
+}
+
+// The bands that take turns from one record to the next.
+bool BandaDeRegistro(const TqrBand &Banda)
+{
+    const TqrBandType tipo = Banda.BandType();
+    return tipo == TqrBandType::rbDetail || tipo == TqrBandType::rbSubDetail;
+}
+
+// Other band types keep their state; a null Escolhida matches no band and
+// disables all those that take turns.
+void HabilitaSomente(const std::vector<TqrBand *> &Bandas, const TqrBand *Escolhida)
+{
+    for (TqrBand *banda : Bandas) {
+        if (BandaDeRegistro(*banda)) banda->Enabled = banda == Escolhida;
+    }
+}
+
+}  // namespace
+
 void TqrLayoutSequencia::ConstroiNumero(const QString &Legenda)
 {
-    const int w = BandWidth();
+    const int esquerda = BandWidth() - LarguraNumero;
     const int largura = TextWidth(Legenda, true);
-    const int valor = 160;
     TqrLabel *rotulo = AddLabel(qrCabecalho, QStringLiteral("qrlNroGuiaPrestador"), Legenda,
-                                w - valor - largura - Margin(), 50, largura);
+                                esquerda - largura - Margin(), TopoNumero, largura);
     rotulo->Font.setBold(true);
-    TqrLabel *campo2 = AddLabel(qrCabecalho, QStringLiteral("Campo2"), QString(), w - valor, 50, valor);
+    TqrLabel *campo2 = AddLabel(qrCabecalho, QStringLiteral("Campo2"), QString(), esquerda, TopoNumero, LarguraNumero);
     campo2->Hint = QStringLiteral("NumeroGuiaPrestador");
 }
 
@@ -43,10 +82,10 @@
     NewLine(FBandaErro);
     AddSectionTitle(FBandaErro, QStringLiteral("Mensagem de Erro"));
     NewLine(FBandaErro);
-    FErroCodigo = AddBox(FBandaErro, QStringLiteral("Código do Erro"), Qt::AlignHCenter, Qt::white, 120);
+    FErroCodigo = AddBox(FBandaErro, QStringLiteral("Código do Erro"), Qt::AlignHCenter, Qt::white, LarguraCodigoErro);
     // A memo: a long text grows the box downwards instead of being cut.
     FErroTexto = AddMemoBox(FBandaErro, QStringLiteral("Descrição do Erro"), Qt::AlignLeft, Qt::white,
-                            BandWidth() - FColumn - Margin());
+                            LarguraRestante(*this));
     FitBand(FBandaErro);
     return FBandaErro;
 }
@@ -57,7 +96,7 @@
     // copied now, so ConstroiMensagemErro must have run first.
     return {FBandaErro, [this, &Erro] {
                 FErroCodigo->Caption = Erro.Codigo;
-                FErroTexto->Lines = QStringList{QStringLiteral(" "), QStringLiteral(" "), Erro.Descricao};
+                FErroTexto->Lines = LinhasDoMemo(Erro.Descricao);
             }};
 }
 
@@ -76,12 +115,7 @@
     MoreData = FProxima < FSequencia.size();
     if (!MoreData) return;
     const TInstancia &instancia = FSequencia[FProxima++];
-    // Other band types keep their state; an instance without a band matches none of these and
-    // disables them all.
-    for (TqrBand *banda : Bands()) {
-        const TqrBandType tipo = banda->BandType();
-        if (tipo == TqrBandType::rbDetail || tipo == TqrBandType::rbSubDetail) banda->Enabled = banda == instancia.Banda;
-    }
+    HabilitaSomente(Bands(), instancia.Banda);
     PreencheCabecalho();
     if (instancia.Preenche) instancia.Preenche();
 }
